The Parlo_Receive tests record most of what the two playback filters are told, but discard the pipeline handle and the user value. Both filters are also installed with the same user value, 0, so mixed-up values could not be told apart. A host that serves several pipelines with one callback depends on these two arguments. Please have the tests check that both filters get the handle of the pipeline that received the packet, that each filter gets the user value it was installed with, and that installing the compressed filter again with another value takes effect on the next packet.

Apart from its return value, the filters in this fixture are the only view the tests have of what Parlo_Receive tells a host. Each one copies its arguments into a Heard entry, and the tests then examine compressedCalls and decodedCalls. Two arguments never get that far. In both filter signatures the Pipeline* parameter and the final int are unnamed, so their values are dropped at the moment of the call.

Those two arguments matter because the filters are plain function pointers. The public header declares both callback types with a pipeline and a user parameter, and both setters take a user value. A host that installs one function on several pipelines has only the handle and that integer to work out which pipeline a call belongs to. A wrong handle or a stale user value would send one pipeline's voice to another's handler.

Recording the arguments is not enough by itself, because create() installs both filters with the user value 0. Suppose the library handed the decoded filter the compressed filter's value, or always passed a literal 0. The recorded number would still be 0 in both vectors, and any comparison against 0 would succeed. The fixture therefore needs two values that are non-zero and different from each other. I take 101 for the compressed filter and 202 for the decoded one, as named constants beside the flag constants.

Heard gains a pipeline pointer and an int for the user value, placed after flags and before the two vectors. Both filters build their entries with positional braces, so the order of the fields has to match the order in each push_back. Each filter names its last parameter user and its handle p, and passes them on in that position. The payload and sample copies stay as they are, so checks that read the existing fields by name keep their meaning.

One alternative is a separate pair of filters used only by a new test, writing to their own globals. That would leave the shared fixture alone, but it would duplicate the copying code and add more globals for SetUp to clear. Extending the one record is smaller, and any test can then ask for the handle. I also prefer optional parameters on create() to a second helper: a call without arguments still compiles and gets 101 and 202, while a test that needs a different pair can pass it.

The sharing test is the natural first place to use the handle. It sends seq 1 to the fixture's pipeline and seq 2 to other, and currently checks the flags and the decoded position of the second packet. It would still pass if the library reported the first pipeline's handle for both packets. With the handle recorded, entry 0 must hold pipeline and entry 1 must hold other, in the compressed and in the decoded list. The test then shows that the numbering is shared while the handles stay separate.

A new test covers the user values across two pipelines. The second pipeline is created with -1 and INT_MIN, because an int handed through should arrive unchanged whatever its sign or size. The packets go to the fixture's pipeline, then to the second one, then to the first again. The expected compressed values are 101, -1 and 101, and the expected decoded values are 202, INT_MIN and 202. The third packet is there on purpose: it would reveal user values kept once for the whole process and overwritten by the later create() call, or a handle left over from the previous packet.

The other new test installs the compressed filter a second time with the user value 7, between two packets. The first packet must report 101 and the second 7, which shows that the setter replaces the value rather than keeping the first one. The decoded filter is not touched, so it must report 202 both times. This also catches a setter that writes to the other filter's value. Under the present fixture the same sequence leaves no trace of the 7 anywhere, since the compressed filter ignores its last argument.

I assert the sizes of both lists before indexing in the new tests, so a missing call fails cleanly instead of reading past the end of a vector. Comparing handles needs no knowledge of the Pipeline type, which is opaque to the host, because only the pointers are compared. Both pipelines are alive during these comparisons, so their handles are distinct.

These expectations rest on the header's parameter names and on the setters taking the value directly, so I expect the library to satisfy them as it stands. I leave out what happens when a filter is installed as a null pointer, because the header does not say what that means and a test would be guessing. The comment above create() has to mention the user values, since they are now part of what a test gets from it.

@@ -18,10 +18,17 @@
 constexpr int kFlagNew = 1;
 constexpr int kFlagLast = 2;
 
+// The user values create() installs the filters with unless told otherwise; they differ so that a
+// mix-up between the two filters shows.
+constexpr int kCompressedUser = 101;
+constexpr int kDecodedUser = 202;
+
 // One recorded filter call; seqArgument holds the compressed filter's seqInfo or the decoded
 // filter's seqPosition, which differ in scale.
 struct Heard {
     int senderA, senderB, streamInfo, seqArgument, flags;
+    Pipeline* pipeline;  // the handle the filter was given
+    int user;            // the user value the filter was given
     std::vector<unsigned char> payload;  // compressed filter only
     std::vector<float> samples;          // decoded filter only
 };
@@ -33,16 +40,18 @@
 // What the compressed filter returns; 1 stops the packet from reaching the decoded filter.
 int compressedResult = 0;
 
-int __cdecl compressedFilter(int length, const unsigned char* payload, Pipeline*, int a, int b,
-                             int streamInfo, int seqInfo, int flags, int) {
+int __cdecl compressedFilter(int length, const unsigned char* payload, Pipeline* p, int a, int b,
+                             int streamInfo, int seqInfo, int flags, int user) {
     // Copies length bytes, since the payload pointer is only read during the call.
-    compressedCalls.push_back({a, b, streamInfo, seqInfo, flags, {payload, payload + length}, {}});
+    compressedCalls.push_back(
+        {a, b, streamInfo, seqInfo, flags, p, user, {payload, payload + length}, {}});
     return compressedResult;
 }
 
-int __cdecl decodedFilter(int count, float* samples, Pipeline*, int a, int b, int streamInfo,
-                          int seqPosition, int flags, int) {
-    decodedCalls.push_back({a, b, streamInfo, seqPosition, flags, {}, {samples, samples + count}});
+int __cdecl decodedFilter(int count, float* samples, Pipeline* p, int a, int b, int streamInfo,
+                          int seqPosition, int flags, int user) {
+    decodedCalls.push_back(
+        {a, b, streamInfo, seqPosition, flags, p, user, {}, {samples, samples + count}});
     return 0;
 }
 
@@ -74,16 +83,16 @@
         Parlo_Shutdown();
     }
     // A pipeline with neither playback nor recording device, with both filters installed and
-    // recorded for TearDown.
-    Pipeline* create() {
+    // recorded for TearDown. Each filter is installed with its own user value.
+    Pipeline* create(int compressedUser = kCompressedUser, int decodedUser = kDecodedUser) {
         PipelineConfig config = {};
         config.size = sizeof(config);
         config.noPlayback = 1;
         config.noRecording = 1;
         Pipeline* p = Parlo_CreatePipeline(&config);
         EXPECT_NE(p, nullptr);
-        Parlo_SetPlaybackFilterCProc(p, compressedFilter, 0);
-        Parlo_SetPlaybackFilterProc(p, decodedFilter, 0);
+        Parlo_SetPlaybackFilterCProc(p, compressedFilter, compressedUser);
+        Parlo_SetPlaybackFilterProc(p, decodedFilter, decodedUser);
         pipelines.push_back(p);
         return p;
     }
@@ -202,6 +211,44 @@
     ASSERT_EQ(compressedCalls.size(), 2u);
     EXPECT_EQ(compressedCalls[1].flags, 0);
     EXPECT_EQ(decodedCalls[1].seqArgument, 2 * 6480);
+    // The numbering is shared, but each call names the pipeline that took the packet.
+    EXPECT_EQ(compressedCalls[0].pipeline, pipeline);
+    EXPECT_EQ(decodedCalls[0].pipeline, pipeline);
+    EXPECT_EQ(compressedCalls[1].pipeline, other);
+    EXPECT_EQ(decodedCalls[1].pipeline, other);
+}
+
+// The user values belong to one filter of one pipeline: the third packet goes to the first
+// pipeline again and must not carry anything over from the second.
+TEST_F(ReceiveExport, EachFilterHearsItsPipelineAndItsOwnUserValue) {
+    Pipeline* other = create(-1, INT_MIN);
+    EXPECT_EQ(receive(3, 0, voicePacket(2, 1)), 0);
+    EXPECT_EQ(receive(3, 0, voicePacket(2, 2), other), 0);
+    EXPECT_EQ(receive(3, 0, voicePacket(2, 3)), 0);
+    ASSERT_EQ(compressedCalls.size(), 3u);
+    ASSERT_EQ(decodedCalls.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(compressedCalls[i].pipeline, pipeline) << i;
+        EXPECT_EQ(compressedCalls[i].user, kCompressedUser) << i;
+        EXPECT_EQ(decodedCalls[i].pipeline, pipeline) << i;
+        EXPECT_EQ(decodedCalls[i].user, kDecodedUser) << i;
+    }
+    EXPECT_EQ(compressedCalls[1].user, -1);
+    EXPECT_EQ(decodedCalls[1].user, INT_MIN);
+}
+
+// Installing the compressed filter again changes its user value from the next packet on and leaves
+// the decoded filter's alone.
+TEST_F(ReceiveExport, AFilterInstalledAgainHearsTheNewUserValue) {
+    EXPECT_EQ(receive(3, 0, voicePacket(2, 1)), 0);
+    Parlo_SetPlaybackFilterCProc(pipeline, compressedFilter, 7);
+    EXPECT_EQ(receive(3, 0, voicePacket(2, 2)), 0);
+    ASSERT_EQ(compressedCalls.size(), 2u);
+    ASSERT_EQ(decodedCalls.size(), 2u);
+    EXPECT_EQ(compressedCalls[0].user, kCompressedUser);
+    EXPECT_EQ(compressedCalls[1].user, 7);
+    EXPECT_EQ(decodedCalls[0].user, kDecodedUser);
+    EXPECT_EQ(decodedCalls[1].user, kDecodedUser);
 }
 
 // Byte counters are unwrapped: seq 255 then 0 gives 256, and decoded position 256 * 6480 =
